The time helper in the publication tests can only name whole hours. As a result, no test checks the 30-hour limit on believed station time close to where it applies, either behind or ahead of the gateway's clock. Tests should confirm that a time tag a minute inside the limit becomes the item's stamp, and that one a minute outside gives way to the time of the pass.

The helper At takes a day and an hour and encodes 2026-12 with minute, second and millisecond fixed at 0. With the wall clock set to At(10, 11), the tag exactly 30 hours back is At(9, 5), and the nearest ones that helper can name are an hour to either side. The publication header says that station stamps further than StampWindowHours, which is 30, from now are not believed. "From now" covers tags ahead of the clock as well as tags behind it. A wrong limit of 29.5 or 30.5 hours would pass any check built on whole hours, apart from one on the exact edge.

The exact edge is a poor place to test. The fixture advances the clock by 50 ms per tick, so by the time the pass runs, At(9, 5) is already slightly more than 30 hours old, while the tag 30 hours ahead is slightly less than 30 hours away. One minute on either side of the edge is far larger than the few ticks a test needs, and still close enough to pin the limit. I therefore give At a third parameter for the minute, with a default of 0, so every call with two arguments keeps its present result. I could compute tags by adding fractions of a day to clock.Now(), but calendar values are easier to check by eye and match how At is meant to be used.

The new test enables Time_To_OPC and leaves Popravka_Time at its default of 0. With a non-zero correction, the result near the edge would depend on whether the window is applied before or after the correction. The header does not settle that, so the test should not appear to.

At 11:00 on the 10th, At(9, 4, 59) is 30 hours and 1 minute old, so the item must carry the time of the pass. At(9, 5, 1) is 29 hours and 59 minutes old, so the item must carry 05:01 on the 9th. On the other side, At(11, 16, 59) is believed and At(11, 17, 1) is not. With the present helper, both 04:59 and 05:01 are out of reach, because At(9, 5) is the closest it offers to either.

The four tags go through one connection, each followed by its own Pass. The point alternates between 1 and 0, and the test checks Value(3) each time, so a stamp left over from the previous case cannot be mistaken for a fresh one. The tags are sent in ascending time order, so the test does not depend on how a tag older than its predecessor is treated. The stamp tolerance is 0.2 seconds, far below the minute that separates each case from the edge. SCOPED_TRACE names the failing case. I check only the item table, since what the bridge gets as source time for a tag that is not believed is a separate question.

@@ -15,10 +15,10 @@
     element.insert(element.end(), cp.begin(), cp.end());
     return element;
 }
-TDateTime At(int day, int hour)
+TDateTime At(int day, int hour, int minute = 0)
 {
     TDateTime t = 0;
-    EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts{2026, 12, day, hour, 0, 0, 0}, t));
+    EXPECT_TRUE(TryEncodeDateTime(TDateTimeParts{2026, 12, day, hour, minute, 0, 0}, t));
     return t;
 }
 
@@ -125,6 +125,37 @@
     }
     EXPECT_EQ(PushesOf(3)[0].iValue, 1);
     EXPECT_EQ(PushesOf(5)[0].dValue, 7.0);
+}
+
+// The window reaches 30 hours back and 30 hours ahead of the pass: a minute
+// inside it the station's time is the stamp, a minute outside it is not.
+TEST_F(PublicationTest, StationTimeIsBelievedUpTo30HoursEitherWay)
+{
+    readConfig = [this](TServiceContext& c) {
+        Configure(c);
+        c.Stations.KpTable[1].Time_To_OPC = true;
+    };
+    clock.SetWall(At(10, 11));
+    Start();
+    Bring(1);
+    const struct TCase {
+        const char* name;
+        TDateTime station;
+        std::uint8_t point;
+        bool believed;
+    } cases[] = {
+        {"30 h 1 min behind", At(9, 4, 59), 1, false},
+        {"29 h 59 min behind", At(9, 5, 1), 0, true},
+        {"29 h 59 min ahead", At(11, 16, 59), 1, true},
+        {"30 h 1 min ahead", At(11, 17, 1), 0, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(1, Asdu(30, 1, WithTime({c.point}, c.station)));
+        Pass();
+        EXPECT_EQ(Value(3), c.point);
+        EXPECT_NEAR(Item(3).Stamp_DateTime, c.believed ? c.station : clock.Now(), 0.2 / 86400);
+    }
 }
 
 TEST_F(PublicationTest, StationTimeCorrectedWhenWithin30HoursElseTheTimeOfThePass)
